The trace lines of the library misreport the values that pass through it. What they print as "data as integer" is just the first byte of the buffer, so an enable value of 256 reads as 0 and a noise level in dB is meaningless. One line announces an integer and prints none. Traced setting and result values should read as what they are, with documented ids named in the Set and Get export traces. A failed Get should show no value, and a buffer of unknown layout should be marked as such. Trace wording may change; results returned to callers must not.

The starting point is `FirstByte`, which returns `data[0]` when there is a byte to read and 0 otherwise. The exports `Initialize` and `Set` pass its result to a format that says "data as integer=%d", and the export `Get` does the same with an inline expression. The label promises the integer, but what arrives is one byte of it.

The values are wider than that. `OslApoSrvDll.h` documents that each value given to `Set` is a 32-bit signed integer of size 4, and that each result of `Get` is 4 bytes. For results, ids 1 and 2 are integers, while id 3, the noise level, is a 32-bit float in dB. So the id alone decides how the bytes have to be read, and the present trace does not use the id for that at all.

Take `Set` with id 2 and the value 256 on a little-endian machine. The buffer holds the bytes 00 01 00 00, so the present line says "data as integer=0". The header says that any non-zero value means the caller wants switching, so the trace reads as the opposite of the request. With the value -1 the present line says 255. Decoded by id, the same two calls read "Id=2 (FeatureEnable), Size=4, Value=256" and "Value=-1". The usual 0 and 1 already come out right today, which is why the fault is easy to overlook.

The noise level is worse off, because no ordinary value survives. A level of -42.5 dB is stored as the bytes 00 00 2A C2, and the present line prints 0 for it. That cannot be told apart from the documented 0.0, which stands for a level that has not been reported yet. Decoded as a float, the line shows "Value=-42.50". Two decimals are enough for a level in dB, and they keep the text short.

There are two smaller faults in the same lines. The trace inside `COslApoSrvDll::Set` ends with the words "data as integer" and has neither a conversion nor an argument for it, so it announces a value and prints none. The second trace in the export `Get` reads `data[0]` whatever `hr` is. After a failed call the buffer probably holds whatever the caller left in it, and printing that as a returned value is misleading. I pass a size of 0 to the formatter unless the call succeeded, which gives "none", while the line still prints the real returned size and the result.

I considered simply widening `FirstByte` to read four bytes as an integer. That repairs the settings, but -42.5 would then appear as a large negative integer, so the type has to follow from the id. The ids of `Set` and `Get` overlap: 2 is the feature enable in one direction and the environment mode in the other. One shared lookup would therefore need a direction argument, and I prefer two small functions, `DescribeSetId` and `DescribeGetId`. Each returns the type together with a short name, since the name comes from the same place and saves the reader a trip to the header.

Another way would be to issue a different `OSL_TRACE` for each type. The macro records `__func__` and the line, so doing that in a helper would attribute the trace to the helper, and doing it in the exports would repeat every format three times. Turning the value into text first keeps one trace statement per event, in the function it belongs to. The hook accepts wide strings as `const WCHAR*`, so `ValueText` formats with `std::snprintf` into a narrow array and then widens it. The output is digits and plain English words, so a cast per character is sufficient.

`ValueText` keeps its characters inside the object and allocates nothing, which suits exports that may be called from any thread. It is used as a temporary in the argument list, and such a temporary lives until the full expression ends, so the pointer stays valid for the whole call of the hook. The longest number is the most negative finite float with two decimals, which takes 43 characters and a terminator, so 48 is enough. I copy the bytes with `std::memcpy` because a `BYTE` pointer carries no alignment promise for a 32-bit type.

The buffer must not be trusted beyond its stated size. Decoding as an integer or a float happens only when the size is exactly 4, and a null pointer or a size of 0 gives "none". In the remaining cases, such as an unknown id or a known id with a size of 1, the text is "first byte" followed by that byte. This keeps the information the trace has today but no longer calls it an integer. The export `Set` still traces before it calls the object, so these rules also cover arguments that the object then refuses.

The export `Initialize` receives a buffer but no id, and nothing documents a layout for it. Guessing an integer there would repeat the original mistake, so I pass `ValueType::Unknown`. A one-byte buffer holding 7 then reads "first byte 7" where it reads "data as integer=7" now, and an empty buffer reads "none" where it reads 0 now.

The return values do not depend on any of this. The exports `Initialize`, `Set` and `Get` still return the `hr` they got from the object, and the formatter only reads. The price is a short formatting step on each traced value, even if the hook discards it. As the hook's body is empty at present, the better text becomes useful once a sink is attached there. Anyone who searches traces for "data as integer" has to search for "Value=" or "Data=" instead.

A test has to put its own `OslTrace` in place and capture the arguments. It should pin 256 and -1 for a setting, an unknown id, a known id with a size of 1, and a null buffer with a non-zero size. For `Get` it should check that a float result appears with its decimals, and that a failed call with a prefilled buffer shows "none". It should also compare the returned `HRESULT` values, so that tracing cannot influence them unnoticed.

@@ -2,6 +2,8 @@
 // their own: the manager guards its state.
 #include "OslApoSrvDll.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -13,9 +15,66 @@
 inline constexpr DWORD DLL_PROCESS_DETACH = 0;
 inline constexpr DWORD DLL_PROCESS_ATTACH = 1;
 
-// Used for tracing only. It reads the buffer only when there is a byte to read, because the
-// exports trace their arguments whether or not the call accepted them.
-int FirstByte(UINT32 size, const BYTE* data) noexcept { return size != 0 && data != nullptr ? data[0] : 0; }
+// The type of the value behind an id, as OslApoSrvDll.h documents it.
+enum class ValueType { Unknown, Integer, Float };
+
+// How the traces present an id: its name, and the type its value is decoded with.
+struct IdInfo {
+    const WCHAR* name;
+    ValueType type;
+};
+
+// The ids of Set and Get overlap (2 is a setting and also a result), so each has its own lookup.
+IdInfo DescribeSetId(UINT32 id) noexcept {
+    switch (id) {
+        case OslApoSrvDllSetFeatureEnable: return {u"FeatureEnable", ValueType::Integer};
+        case OslApoSrvDllSetVoipEnable: return {u"VoipEnable", ValueType::Integer};
+        default: return {u"unknown", ValueType::Unknown};
+    }
+}
+
+IdInfo DescribeGetId(UINT32 id) noexcept {
+    switch (id) {
+        case eOslApoSrvDllGet_AdaptiveAuEff_Support: return {u"Support", ValueType::Integer};
+        case eOslApoSrvDllGet_AdaptiveAuEff_Env_Mode: return {u"EnvMode", ValueType::Integer};
+        case eOslApoSrvDllGet_AdaptiveAuEff_Noise_Level: return {u"NoiseLevel", ValueType::Float};
+        default: return {u"unknown", ValueType::Unknown};
+    }
+}
+
+// Used for tracing only: a value as readable text. The characters live in the object, so tracing
+// allocates nothing, and a temporary in the arguments of OSL_TRACE lasts until the hook returns.
+class ValueText {
+public:
+    // Reads the buffer only as far as its size allows, because the exports trace their arguments
+    // whether or not the call accepted them. A value is decoded only at its documented size;
+    // anything else shows its first byte and says so.
+    ValueText(ValueType type, UINT32 size, const BYTE* data) noexcept {
+        char text[kCapacity] = "none";
+        if (size != 0 && data != nullptr) {
+            if (type == ValueType::Integer && size == sizeof(INT32)) {
+                INT32 value = 0;
+                std::memcpy(&value, data, sizeof(value));
+                std::snprintf(text, sizeof(text), "%d", value);
+            } else if (type == ValueType::Float && size == sizeof(float)) {
+                float value = 0.0f;
+                std::memcpy(&value, data, sizeof(value));
+                std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+            } else {
+                std::snprintf(text, sizeof(text), "first byte %d", data[0]);
+            }
+        }
+        // The text is plain ASCII, so widening each character is enough.
+        for (std::size_t i = 0; i < kCapacity; ++i) m_text[i] = static_cast<WCHAR>(text[i]);
+    }
+
+    const WCHAR* Characters() const noexcept { return m_text; }
+
+private:
+    // Room for the longest finite float with two decimals: 43 characters and the terminator.
+    static constexpr std::size_t kCapacity = 48;
+    WCHAR m_text[kCapacity];
+};
 
 }  // namespace
 
@@ -50,7 +109,8 @@
     HRESULT Set(UINT32 id, UINT32 size, const BYTE* data) noexcept {
         if (m_bInitialized == 0) return E_UNEXPECTED;
         if (size != 0 && data == nullptr) return E_POINTER;
-        OSL_TRACE(0, "Set called: Id=%u, Size=%u, data as integer", id, size);
+        OSL_TRACE(0, "Set called: Id=%u, Size=%u, Value=%s", id, size,
+                  ValueText(DescribeSetId(id).type, size, data).Characters());
         // Without a manager the value is dropped and the call still succeeds, whereas Get reports
         // E_FAIL because it has nothing to return.
         if (!m_pManager) return S_OK;
@@ -85,13 +145,17 @@
 HRESULT Initialize(void* handle, UINT32 size, const BYTE* data) {
     if (handle == nullptr) return E_POINTER;
     const HRESULT hr = static_cast<COslApoSrvDll*>(handle)->Initialize(size, data);
-    OSL_TRACE(0, "Dll Initialize: Size=%u, data as integer=%d, Result=0x%08X", size, FirstByte(size, data), hr);
+    // No id comes with this buffer and no layout is documented for it.
+    OSL_TRACE(0, "Dll Initialize: Size=%u, Data=%s, Result=0x%08X", size,
+              ValueText(ValueType::Unknown, size, data).Characters(), hr);
     return hr;
 }
 
 HRESULT Set(void* handle, UINT32 id, UINT32 size, const BYTE* data) {
     if (handle == nullptr) return E_POINTER;
-    OSL_TRACE(0, "Dll set : Id=%u, Size=%u, data as integer=%d", id, size, FirstByte(size, data));
+    const IdInfo info = DescribeSetId(id);
+    OSL_TRACE(0, "Dll set : Id=%u (%s), Size=%u, Value=%s", id, info.name, size,
+              ValueText(info.type, size, data).Characters());
     const HRESULT hr = static_cast<COslApoSrvDll*>(handle)->Set(id, size, data);
     OSL_TRACE(0, "Dll set result=0x%08X", hr);
     return hr;
@@ -99,12 +163,14 @@
 
 HRESULT Get(void* handle, UINT32 id, UINT32* size, BYTE* data) {
     if (handle == nullptr) return E_POINTER;
-    OSL_TRACE(0, "Dll get : Id=%u, Size=%u", id, size != nullptr ? *size : 0u);
+    const IdInfo info = DescribeGetId(id);
+    OSL_TRACE(0, "Dll get : Id=%u (%s), Size=%u", id, info.name, size != nullptr ? *size : 0u);
     const HRESULT hr = static_cast<COslApoSrvDll*>(handle)->Get(id, size, data);
     // The size is read again after the call, since the manager receives the pointer and may have
-    // changed it.
-    OSL_TRACE(0, "Dll get : Id=%u, Returned Size=%u, data as integer=%d, Result=0x%08X", id,
-              size != nullptr ? *size : 0u, data != nullptr && size != nullptr && *size >= 1 ? data[0] : 0, hr);
+    // changed it. After a failure the buffer holds no result, so no value is shown.
+    const UINT32 returnedSize = size != nullptr ? *size : 0u;
+    OSL_TRACE(0, "Dll get : Id=%u (%s), Returned Size=%u, Value=%s, Result=0x%08X", id, info.name, returnedSize,
+              ValueText(info.type, SUCCEEDED(hr) ? returnedSize : 0u, data).Characters(), hr);
     return hr;
 }
 
